Several canvas set-up tests can pass while the behaviour they describe is broken. Colour preservation is judged from two bytes, and the white-canvas loop accepts an empty picture. The console lines about missing pieces and conflicting fields are never shown to be absent from a sound scene. The repeated set-up test and the handler test rely on painting that they never confirm took effect. Tighten these tests so that each of them fails when its stated behaviour is missing. Expectations about what the canvas does today stay as they are, and no existing check gets weaker.

The weakness here is in the logic of the tests, not in the canvas. A few of them assert a conclusion without establishing the condition that makes the conclusion meaningful. They pass today, but they would also pass for some canvases that are plainly wrong. I want each one to fail when the behaviour it names is absent.

The clearing-image test shows the problem most clearly. It asserts a picture of 300 * 200 * 4 bytes, which is 240000. It then looks at the R and G bytes of one pixel, and at the alpha byte of every pixel. From those two colour bytes its comment concludes that clearing alpha left the colour alone. Blue is not examined anywhere, and neither is the colour of any other pixel.

Take a clear that zeroes the blue byte along with alpha. For column 5 of row 9, the byte offsets are 10820 for R and 10821 for G, and they still hold 5 and 9. The alpha loop sees only zeros, so the present checks accept the result. If every byte is compared with the source image, the loop stops at the first blue byte that differs from the source, which is byte 2 if that one is non-zero in the source.

For the source I build a second `gradient(300, 200)` instead of keeping a pointer to the texture that was handed to the material. If set-up modified that texture in place, a comparison against the same object would hide the damage. The stored clearing image is compared against the same fresh copy as a whole. That covers its alpha in both halves, while today only the value 128 at one pixel is checked. I keep the individual pixel checks, because literal values are easy to read and do not depend on a second call to the helper. The full loop expects 0 at every fourth byte, so it takes over the old alpha loop without losing anything.

The plain-canvas test has a vacuous loop. It asserts `texWidth` and `texHeight`, then iterates over the buffer's pixels and expects 255 each time. If the fields were set but the buffer stayed empty, the loop body would run zero times and the test would still call the canvas white. Asserting a size of 540 * 960 * 4, which is 2073600 bytes, before the loop closes that hole. It has to be an `ASSERT_EQ`, because the loop says nothing useful about a picture of the wrong size.

The test for missing pieces has the opposite gap. It checks that eight console lines appear when the scene is incomplete and the fields conflict, but a canvas that wrote those lines unconditionally would satisfy it too. The counterpart is a default scene with the camera, the event system and the quad present, where none of the eight may appear. I considered asserting that such a scene logs nothing at all. That would be wrong, because the plain-canvas test expects a warning about a custom mesh from exactly that scene.

Both directions should use the same strings, so I move the list into one constant at namespace scope. If the negative test had its own copy, a later rewording of a message would break the positive test visibly, while the negative one would keep passing against text that nobody writes any more. With a shared list, a wording that is out of date fails in the positive test, and the update reaches both.

The repeated set-up test ends by expecting 64 * 32, that is 2048, transparent pixels, and concludes that the painted circle is gone. Nothing confirms that there was a circle. If `DrawCircle` painted nothing, the count would be 2048 before and after, and that conclusion would rest on nothing. I therefore assert 2048 before painting and a smaller count after it. I also paint 30 stamps instead of one, since a single stamp probably raises alpha only by a fraction, and I do not want the precondition to depend on how that fraction rounds.

The handler test has two related holes. While the handler is disabled, a round at (5, 5) is meant to produce a value that it misses, but the test checks only that `h->value` still equals `kept`. Suppose `kept` is 98 and those stamps change nothing. The coverage stays at 98 and the equality holds whether or not an update arrived. The `empty()` check above it does cover the subscription itself, but the round adds no evidence. Reading `coverageValue()` after the round and requiring it to be below `kept` makes the round count.

The second hole appears after the handler is enabled again. The final check is only that the value is below `kept`, but the round at (5, 5) has already lowered the coverage. If the coverage fell to 96 in that round and the handler then received a stale 96, 96 < 98 passes today even though the stamps at (30, 30) were not reflected. Comparing with the missed value turns this into 96 < 96, which fails. I also require the handler's value to equal the buffer's current coverage. `PaintBuffer` documents a measurement on every 30th call, so the third round of 30 ends exactly on one.

I also check that enabling the handler subscribes it again and that enabling alone leaves `value` as it was, since `onEnable` is documented as only logging and subscribing. This matters because a handler that fetched the coverage on enable would otherwise look the same as one that heard the next announcement.

I rejected a general helper that paints a round and checks the fall in coverage. The two tests that paint need different observations, one a pixel count and the other an announced value, so a shared helper would hide the part a reader needs to see. All the new expectations use calls that the canvas and its buffer already offer, so only these tests change. I still have to run them to confirm that the present canvas meets each one.

@@ -75,13 +75,19 @@
   EXPECT_TRUE(engine.logged("overrideResolution is not used, when canvas texture is assiged to material, we need to use the texture size"));
   const auto& px = m.buffer().pixels();
   ASSERT_EQ(px.size(), 300u * 200 * 4);
-  // Column 5 of row 9 in a 300-wide image with 4 bytes per pixel: R still holds 5 and G 9, so
-  // clearing alpha left the colour alone.
+  // Column 5 of row 9 in a 300-wide image with 4 bytes per pixel: R still holds 5 and G 9.
   EXPECT_EQ(px[(5 + 9 * 300) * 4 + 0], 5);
   EXPECT_EQ(px[(5 + 9 * 300) * 4 + 1], 9);
-  for (std::size_t k = 3; k < px.size(); k += 4) ASSERT_EQ(px[k], 0);
+  // One pixel cannot speak for the others, so every byte is compared with a fresh copy of the
+  // image: the colours are as loaded and alpha is 0. The copy is separate from the texture given to
+  // the material, so a set-up that wrote into that texture would be noticed too.
+  const auto source = gradient(300, 200);
+  for (std::size_t k = 0; k < px.size(); ++k) {
+    ASSERT_EQ(px[k], k % 4 == 3 ? 0 : source->pixels()[k]) << "byte " << k;
+  }
   // The stored clearing image keeps its original alpha; column 5 is in the left half, hence 128.
   EXPECT_EQ(m.buffer().clearPixels[(5 + 9 * 300) * 4 + 3], 128);
+  EXPECT_EQ(m.buffer().clearPixels, source->pixels());
   EXPECT_EQ(m.drawingTexture()->pixels(), px) << "the drawing texture holds the picture";
   auto* quad = m.gameObject().get<eng::MeshQuad>();
   EXPECT_EQ(quad->material().texture("_MainTex"), m.drawingTexture());
@@ -91,7 +97,10 @@
   Masking& m = make();
   EXPECT_EQ(m.texWidth, 540);
   EXPECT_EQ(m.texHeight, 960);
-  for (std::uint8_t b : m.buffer().pixels()) ASSERT_EQ(b, 255);
+  const auto& px = m.buffer().pixels();
+  // An empty picture would go through the loop below without a single comparison.
+  ASSERT_EQ(px.size(), 540u * 960 * 4);
+  for (std::uint8_t b : px) ASSERT_EQ(b, 255);
   EXPECT_TRUE(engine.logged("warning: Custom mesh used, but connectBrushStokes is enabled, it can cause problems on the mesh borders wrapping"));
 }
 
@@ -122,6 +131,19 @@
   }
 }
 
+// What set-up writes about missing pieces and contradicting fields. One test expects all of these
+// lines and another none of them; sharing the list keeps the two on the same wording.
+constexpr const char* kSetUpComplaints[] = {
+    "error: MainCamera not founded, you must have 1 camera active & tagged as MainCamera",
+    "error: Fatal error: Current shader doesn't have a property: '_MainTex'",
+    "warning: getAreaSize is enabled, but both useThreshold or useMaskLayerOnly are not enabled, getAreaSize might not work",
+    "warning: paintLayerMask is set to 'nothing', assign same layer where the drawing canvas is",
+    "warning: Cannot use resolutionScaler with OverrideResolution, setting resolutionScaler to default (1)",
+    "error: Masking (Canvas): the scene has no \"EventSystem\" object",
+    "error: Masking (Canvas): the canvas object has no collider",
+    "warning: Masking (Canvas): the canvas object has no mesh",
+};
+
 TEST_F(CanvasSetup, MissingPiecesAreReportedAndSetUpGoesOn) {
   // With all three pieces left out and fields that contradict each other, one set-up produces
   // every line in the list.
@@ -132,20 +154,22 @@
     c.overrideResolution = true;
     c.resolutionScaler = 2.0f;
   });
-  for (const char* line :
-       {"error: MainCamera not founded, you must have 1 camera active & tagged as MainCamera",
-        "error: Fatal error: Current shader doesn't have a property: '_MainTex'",
-        "warning: getAreaSize is enabled, but both useThreshold or useMaskLayerOnly are not enabled, getAreaSize might not work",
-        "warning: paintLayerMask is set to 'nothing', assign same layer where the drawing canvas is",
-        "warning: Cannot use resolutionScaler with OverrideResolution, setting resolutionScaler to default (1)",
-        "error: Masking (Canvas): the scene has no \"EventSystem\" object", "error: Masking (Canvas): the canvas object has no collider",
-        "warning: Masking (Canvas): the canvas object has no mesh"}) {
+  for (const char* line : kSetUpComplaints) {
     EXPECT_TRUE(engine.logged(line)) << line;
   }
   EXPECT_EQ(m.resolutionScaler, 1.0f);
   // The override size stands unscaled, as the scaler of 2 was put back to 1.
   EXPECT_EQ(m.texWidth, 1024);
   EXPECT_EQ(m.buffer().pixels().size(), 1024u * 768 * 4);
+}
+
+TEST_F(CanvasSetup, CompleteSceneGetsNoComplaints) {
+  // With every piece there and the fields at their defaults, none of the lines may appear; a canvas
+  // that always wrote them would pass the test for missing pieces.
+  make();
+  for (const char* line : kSetUpComplaints) {
+    EXPECT_FALSE(engine.logged(line)) << line;
+  }
 }
 
 TEST_F(CanvasSetup, SizeAdjustCompoundsWithEverySetUp) {
@@ -169,7 +193,11 @@
   // Opaque black differs from the gradient, so the comparison below would fail if the painted
   // canvas became the clearing image.
   m.buffer().paintColor = {0, 0, 0, 255};
-  m.DrawCircle(40, 16);
+  // The count at the end proves something only if the painting shows before the second set-up: all
+  // pixels start transparent, and a round of 30 stamps leaves fewer of them so.
+  ASSERT_EQ(m.buffer().transparentCount(), 64 * 32);
+  for (int i = 0; i < 30; ++i) m.DrawCircle(40, 16);
+  ASSERT_LT(m.buffer().transparentCount(), 64 * 32);
   auto first = m.drawingTexture();
   m.InitializeEverything();  // the material now holds the canvas's own drawing texture
   EXPECT_NE(m.drawingTexture(), first);
@@ -218,14 +246,20 @@
   EXPECT_TRUE(m.OnPrecentageAlphaChange.empty());
   const float kept = h->value;
   // Another full round of 30 at a fresh spot would bring an update if the handler were still
-  // subscribed.
+  // subscribed. The buffer's own value has to fall in that round, or there is nothing to miss.
   for (int i = 0; i < 30; ++i) m.DrawCircle(5, 5);
+  const float missed = m.buffer().coverageValue();
+  EXPECT_LT(missed, kept);
   EXPECT_EQ(h->value, kept);
   h->setEnabled(true);
+  // Enabling subscribes again but fetches nothing by itself.
+  EXPECT_FALSE(m.OnPrecentageAlphaChange.empty());
+  EXPECT_EQ(h->value, kept);
   // The value falls as more of the image is painted, so a full round at a fresh spot must bring it
-  // below the one kept.
+  // below the missed one too, not only below the one kept.
   for (int i = 0; i < 30; ++i) m.DrawCircle(30, 30);
-  EXPECT_LT(h->value, kept);
+  EXPECT_LT(h->value, missed);
+  EXPECT_FLOAT_EQ(h->value, m.buffer().coverageValue());
 }
 
 }  // namespace
